The masked-blend test describes each case with one mask value and one source, denoised and expected value, and it checks only the first and third sample of the result. A worker that mixed up pixels or channels, or wrote outside its stripe, could pass. The tests should also cover a stripe inside a larger picture and check the green sample, because tasks share one destination.

BlendStripeAppliesTheMaskedChange is a good check of the arithmetic. Its Case struct holds a strength and then one mask, one src, one den and one expected value, so each entry of the table describes a single pixel whose channels all behave alike. After MP_MaskDeNoiseBlendStripe runs, the test compares dst[0] and dst[2] with c.expected and says nothing about dst[1]. If the worker left the green sample alone, this test would not notice.

The header describes the stripe workers as handling rows y0..y1-1, and it says that a driver hands one job record to every task. The worker therefore has to find its rows inside whole-picture buffers and leave the other rows to other tasks. One value per case cannot show that. Reading the mask at the wrong pixel, using the red difference for blue, or writing one row too many all need several rows, several mask values and channels that differ.

I want a second test next to the existing one instead of a wider Case table. The table is about rounding and clamping, and its single expected value per entry keeps it readable. Giving it picture sizes and per-channel values would blur that. The new test uses a picture of 5 x 4 pixels and blends only rows 1 and 2. The mask value is picked by (x + y) % 3, so it changes along a row and from one row to the next. The source is 1000 everywhere, while the denoised picture holds 2000, 1000 and 0 in red, green and blue, so the three channels must go up, stay and go down. In the existing test, the missing dst[1] comparison simply joins its two neighbours.

The expected numbers follow from the 14-bit arithmetic at a mask gain of 1. Mask 0 keeps 1000 in every channel. Mask 32768 gives a factor of 8192, so red is 1000 + 500 = 1500, green stays 1000 and blue is 1000 - 500 = 500. Mask 65535 gives 16383, so red gains 999 and becomes 1999. The arithmetic shift rounds the blue change down to -1000, which gives 0. For comparison, take the existing entry with mask 0, source 1000 and denoised 60000: a result of 1000, 0, 1000 passes the two present comparisons, and it fails once dst[1] is compared as well.

Rows 0 and 3 need a check of their own. I fill the destination with 777, a value that no blended sample takes here, and expect it to survive in those two rows. A stripe that starts too early or ends too late then shows up directly, and so does one that writes at offset 0 instead of at its own first row. The failure message should name the column, row and channel. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -407,6 +407,39 @@
     for (const Variant& v : kColor)
         EXPECT_EQ(v.fn(big, big, src.data(), dst.data(), 6, 6, &p), MP_OUTOFMEMORY) << v.name;
     for (uint16_t s : dst) EXPECT_EQ(s, 777);
+}
+
+// A stripe in the middle of a picture: every pixel takes its own mask value, every channel its
+// own change, and the rows outside the stripe keep what the destination held.
+TEST(NlmMasked, BlendStripeKeepsToItsRowsPixelsAndChannels) {
+    const int w = 5, h = 4, first = 1, end = 3;
+    const uint16_t masks[3] = {0, 32768, 65535};  // k = 0, 8192, 16383
+    const uint16_t expected[3][3] = {{1000, 1000, 1000}, {1500, 1000, 500}, {1999, 1000, 0}};
+    Image src(static_cast<size_t>(w) * h * 3, 1000), den(src.size()), dst(src.size(), 777);
+    for (size_t i = 0; i < den.size(); ++i) den[i] = static_cast<uint16_t>(2000 - 1000 * (i % 3));
+    Image mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask[y * w + x] = masks[(x + y) % 3];
+    SHDJobData j;
+    j.width = w;
+    j.height = h;
+    j.maskgain = 1.0f;
+    j.src = src.data();
+    j.denoised = den.data();
+    j.maskplane = mask.data();
+    j.dst = dst.data();
+    TaskFuncParams tp;
+    tp.y0 = first;
+    tp.y1 = end;
+    tp.data = &j;
+    MP_MaskDeNoiseBlendStripe(tp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = y >= first && y < end;
+                EXPECT_EQ(dst[(y * w + x) * 3 + c], inside ? expected[(x + y) % 3][c] : 777)
+                    << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(NlmMasked, BlendStripeAppliesTheMaskedChange) {
@@ -438,6 +471,7 @@
         tp.data = &j;
         MP_MaskDeNoiseBlendStripe(tp);
         EXPECT_EQ(dst[0], c.expected) << c.strength << " " << c.mask << " " << c.src << " " << c.den;
+        EXPECT_EQ(dst[1], c.expected);
         EXPECT_EQ(dst[2], c.expected);
     }
 }
